Rewrite the stage equations of the resonance model so that each of their rules is written in one place. Today the constants that have to be pushed into a block are listed twice, once to detect a change and once to push it. A constant missing from the first list takes effect only at the next sample. The command formula is also written twice, as is the differencing of positions into speeds, and a sample overwrites `iC` several times before its value is final. The simulated results, the order of the pushes and the cost of a plain stage should stay as they are.

The equations have two paths. `StateEquations` handles the plain stages itself and goes to `AllEquations` when a constant has changed or the clock reports a sample. To decide that, it tests the `Changed` flags of eight constants: `KS`, `KCV`, `JM`, `JL`, `LPF`, `Notch`, `TSample` and `CLoop`. `AllEquations` then names the same eight again, this time with `TakeChanged` and the push that belongs to each.

Nothing ties the two lists together except a comment, which asks for a constant to be entered in both places. The comment also says what happens otherwise: a constant left out of the test waits for the next sample. That mistake is easy to make and hard to notice. The model still compiles, and the value does arrive in the end, because a sample stage goes through `AllEquations` anyway. With `TSample` at its largest settings the wait would be long enough to look like a dead control.

The lists agree today, so there is no wrong result to correct. What needs to change is the structure. I want one list that pairs each constant with its push, and I want both the test and the pushes to come from it. Adding a constant is then a single entry, and it can no longer be pushed without also being detected.

I write the list as a function template, `ForEachRetune`, which calls a visitor with the constant and a small lambda that makes the push. `RetunePending` visits it and only combines the flags. `Retune` visits it, takes each flag that is set and calls the push with the constant's `Value`. The distinction the present comment insists on is kept: the test must not clear a flag, or `AllEquations` would find nothing to take. `RetunePending` receives each constant as a const reference, so it cannot call `TakeChanged` at all.

The obvious alternative is an array of constants and callbacks that both paths loop over. It would have to be stored somewhere, which means a new member of the class, and every plain stage would load its entries and run a loop. The plain stage is the frequent case, and it runs inside the model's compiled step loop, so I don't want indirection there. With the template, every visit is a direct call on a known lambda, and the helpers that run at plain stages are marked `always_inline` in the same way as `DriveMechanism`. The flags are still combined with a bitwise or, so the test does not branch on each constant. I expect the cost to be the same, though I would check that with a profile of a long run.

Another option is to keep both lists and add a check that compares them. That needs more code than removing the duplication does, and it reports the mistake instead of preventing it.

The order of the pushes has to survive. `LPF` and `Notch` are pushed before `TSample`, and setting the clock's period re-tunes the blocks that belong to the clock. The final coefficients probably don't depend on that order, but I have no reason to disturb it, so the entries stand in the order of the present pushes. The remark that `KS` and `KCV` may be 0 and go into the mechanism unchecked moves to the entries it describes.

Take `KS` going from 2000 to 4000 between samples. Under the present lines the test sees `KS->Changed`, `AllEquations` runs, and `Mechanism->kS` becomes 4000 in that same evaluation. Under the new lines `RetunePending` returns true for the same flag, and `Retune` clears it and writes 4000, again in the same evaluation. At the following stage the flag is clear, so unless the clock reports a sample, the stage takes the short path as before.

The command has the same weakness on a smaller scale. Both paths compute `CommandRpm(*Xfer, *WaveGen) * RpmToRadPerSec`, and if only one of them were altered, the command would jump between sample stages and plain ones. A helper, `StageCommand`, gives both paths the same expression. Each path still assigns `vC` where it does now: after the pushes and before the sample in the full path, and just before `DriveMechanism` in the short one.

In the sample, motor and load speed come from two copies of one rule: take the difference from the previous position, divide by `TSample`, then replace the previous position. The order matters, because replacing first would always give zero, and at present a comment on the motor's copy has to speak for the load's as well. `SampledSpeed` takes the previous position by reference and does both steps in the right order. With `pM` at 0.012, the previous position at 0.010 and `TSample` at 0.00025, both forms give 8 rad/s and leave 0.012 as the previous position. The load goes through the same function with its own stored position.

The last part is `iC`. The sample assigns the controller's output to it, then overwrites it with the damped value, the low-pass output and, with the notch in use, the notch output. Three of those four values are not the command the variable stands for. I carry them in a local `command` and assign `iC` once at the end. If the controller gives 3 A, `KCVA` is 0.5 and the motor is 2 rad/s faster than the load, the low-pass receives 2 A in either form. With `UseNotch->Index` at 1 the notch still runs last, and otherwise it is still not called. `vE` is still read from the controller straight after its calculation. `HoldTime` is computed after `iC` has its final value, as it is now.

No names that other code relies on change. The helpers have internal linkage and use members that `MResonance` already declares public, so the class keeps its interface, and the constants and variables it registers are untouched. Two comments do need rewording: the one at the head of the file should mention the shared list, and the one above `StateEquations` should no longer ask for two entries. It still has to say that constants read directly from `Value`, such as `KT`, need none.

A test should pin down the property that the single list protects. For each of the eight constants, it should set a new value between samples, evaluate one stage with the clock's flag clear, and expect the block to hold the new value and `Changed` to be false. A second test should compare a short run with the notch off and on against values recorded before the rewrite, including `iC`, `vMF` and `vLF`. I expect them to be identical, because the operations and their order are the same. If a compiler contracts the arithmetic differently, the last digit could move, so the comparison should use a tight tolerance.

@@ -1,7 +1,8 @@
 /*
  * Simulates a velocity loop whose motor and load are separate inertias joined by a springy, damped
  * shaft. StateEquations is the entry point: it handles the frequent plain stages itself and passes
- * those with a changed constant or a sample to AllEquations. Both paths end in DriveMechanism,
+ * those with a changed constant or a sample to AllEquations. Both paths go by one list of the
+ * constants that retune a block, ForEachRetune, and both end in DriveMechanism,
  * which feeds the current loop and the mechanism and copies the mechanism's speeds and positions
  * into the model's variables. The next sample differences those copies, mixes them into one
  * feedback and computes iC, which reaches the current loop only once HoldTime has passed.
@@ -68,6 +69,53 @@
     UseCompiledStage(*this);
 }
 
+namespace {
+
+// The constants that have to be pushed into a block, each with its push, in the order the pushes
+// are made. This is the only list of them: the test for a changed constant and the pushes
+// themselves both visit it, so a new constant of that kind needs one entry here.
+template <class Visit>
+[[gnu::always_inline]] inline void ForEachRetune(const MResonance& m, Visit visit) {
+    // Written straight into the mechanism, unchecked: "KS" and "KCV" may be 0.
+    visit(*m.KS, [&](double v) { m.Mechanism->kS = v; });
+    visit(*m.KCV, [&](double v) { m.Mechanism->kCV = v; });
+    visit(*m.JM, [&](double v) { m.Mechanism->jM = v; });
+    visit(*m.JL, [&](double v) { m.Mechanism->jL = v; });
+    visit(*m.LPF, [&](double v) { m.CommandLowPass->SetFreq(v); });
+    visit(*m.Notch, [&](double v) { m.CommandNotch->SetFreq(v); });
+    visit(*m.TSample, [&](double v) { m.Clock->SetTSample(v); });
+    visit(*m.CLoop, [&](double v) { m.CurrentLoop->SetFreq(v); });
+}
+
+// Whether a push is due. Asked at every stage, so the flags are combined without branching.
+[[gnu::always_inline]] inline bool RetunePending(const MResonance& m) {
+    bool pending = false;
+    ForEachRetune(m, [&](const ZvConst& c, const auto&) { pending |= c.Changed; });
+    return pending;
+}
+
+// Takes the flags that are set and makes their pushes.
+inline void Retune(const MResonance& m) {
+    ForEachRetune(m, [](ZvConst& c, const auto& push) {
+        if (c.TakeChanged()) push(c.Value);
+    });
+}
+
+// The velocity command of this stage in rad/s, the same on both paths.
+[[gnu::always_inline]] inline double StageCommand(const MResonance& m) {
+    return CommandRpm(*m.Xfer, *m.WaveGen) * RpmToRadPerSec;
+}
+
+// The speed of one side over the last sample. The previous position is replaced only after the
+// difference is taken.
+inline double SampledSpeed(double position, double& previous, double tSample) {
+    const double speed = (position - previous) / tSample;
+    previous = position;
+    return speed;
+}
+
+} // namespace
+
 // Inline: the plant after the sample runs at every stage.
 [[gnu::always_inline]] inline void MResonance::DriveMechanism(double t) {
     // Until HoldTime the current loop keeps its old input, although iC already shows the new
@@ -82,49 +130,36 @@
 }
 
 // The Changed flags are only read here, so that AllEquations still finds them set and can take
-// them. A constant that has to be pushed into a block belongs in both places; left out of this
-// test, its change would wait for the next sample. KT and other constants read directly from Value
-// need no entry. The clock is asked again in AllEquations and has to give the same answer there.
+// them. KT and other constants read directly from Value need no entry in ForEachRetune. The clock
+// is asked again in AllEquations and has to give the same answer there.
 void MResonance::StateEquations(double t) {
     // Nearly every stage changes no constant and takes no sample: it needs only the command,
     // the current loop's input and the mechanism. The other stages go the whole way.
-    if ((KS->Changed | KCV->Changed | JM->Changed | JL->Changed | LPF->Changed | Notch->Changed |
-         TSample->Changed | CLoop->Changed) ||
-        Clock->IsSampleTime())
-        return AllEquations(t);
-    vC->Value = CommandRpm(*Xfer, *WaveGen) * RpmToRadPerSec;
+    if (RetunePending(*this) || Clock->IsSampleTime()) return AllEquations(t);
+    vC->Value = StageCommand(*this);
     DriveMechanism(t);
 }
 
 void MResonance::AllEquations(double t) {
-    // Written straight into the mechanism, unchecked: "KS" and "KCV" may be 0.
-    if (KS->TakeChanged()) Mechanism->kS = KS->Value;
-    if (KCV->TakeChanged()) Mechanism->kCV = KCV->Value;
-    if (JM->TakeChanged()) Mechanism->jM = JM->Value;
-    if (JL->TakeChanged()) Mechanism->jL = JL->Value;
-    if (LPF->TakeChanged()) CommandLowPass->SetFreq(LPF->Value);
-    if (Notch->TakeChanged()) CommandNotch->SetFreq(Notch->Value);
-    if (TSample->TakeChanged()) Clock->SetTSample(TSample->Value);
-    if (CLoop->TakeChanged()) CurrentLoop->SetFreq(CLoop->Value);
-    vC->Value = CommandRpm(*Xfer, *WaveGen) * RpmToRadPerSec;
+    Retune(*this);
+    vC->Value = StageCommand(*this);
     if (Clock->IsSampleTime()) {
         // pM and pL are the mechanism's outputs as copied at the previous evaluation.
-        vMF->Value = (pM->Value - PreviousMotorPosition) / TSample->Value;
-        // Replaced only after the difference is taken, as is the load position below.
-        PreviousMotorPosition = pM->Value;
-        vLF->Value = (pL->Value - PreviousLoadPosition) / TSample->Value;
-        PreviousLoadPosition = pL->Value;
+        vMF->Value = SampledSpeed(pM->Value, PreviousMotorPosition, TSample->Value);
+        vLF->Value = SampledSpeed(pL->Value, PreviousLoadPosition, TSample->Value);
         // VMix = 1 feeds back the motor alone and VMix = 0 the load alone. With vMF = 10, vLF = 8
         // and VMix = 0.5, vF is 9.
         vF->Value = (1 - VMix->Value) * vLF->Value + VMix->Value * vMF->Value;
-        iC->Value = Controller->Calc(vC->Value, vF->Value, 0.0);
+        // Carried in a local until it is final; iC is written once, after the filters.
+        double command = Controller->Calc(vC->Value, vF->Value, 0.0);
         vE->Value = Controller->Error;
         // The damping acts on the twist rate of the shaft: with KCVA = 0.5 and the motor 2 rad/s
         // faster than the load, 1 A is taken off. It comes after the controller and before the
         // filters, so it is filtered too.
-        iC->Value = iC->Value - (vMF->Value - vLF->Value) * KCVA->Value;
-        iC->Value = CommandLowPass->Calc(iC->Value);
-        if (UseNotch->Index == 1) iC->Value = CommandNotch->Calc(iC->Value);
+        command = command - (vMF->Value - vLF->Value) * KCVA->Value;
+        command = CommandLowPass->Calc(command);
+        if (UseNotch->Index == 1) command = CommandNotch->Calc(command);
+        iC->Value = command;
         // With TCalc = 65 and TSample = 0.00025 the command waits 0.1625 ms.
         HoldTime = t + 0.01 * TCalc->Value * TSample->Value;
     }
